The regex tests compare captured texts by content alone. The header promises that captures are views into the subject, yet a capture that pointed at a copy, or at an equal text elsewhere in the page, would pass today. The hostile-page test even says in a comment where its match starts and ends without checking it.

Please have the tests pin down where captures sit in the subject, for both engines: first matches, successive and empty matches, groups, captures handed to a replacer, and the long page match. Existing checks must stay.

The tests look at a capture as a string. The dialect loops compare `whole()` with `c.want`, and `MatchesNeverOverlap` copies every match into a `std::vector<std::string>` before it compares. Both answer the question "which characters matched" and leave "where in the subject" open. `regex.hpp` makes a promise about the second question too: captured texts are views into the subject. Code that slices a page around a match depends on that promise.

Nothing suggests that either engine breaks the promise now. The gap is that a regression would pass unnoticed. If `all` returned views into some internal buffer, or placed an empty match one byte off, the comparison of `got` with `c.want` would still succeed, because the characters would be the same.

The clearest example is the row with pattern `x*` over `abxd`. The expected texts are an empty string, an empty string, `x` and an empty string. Under the present lines, the last empty match could sit at byte 3, directly after the `x`, instead of at byte 4, the end of the text, and `got` would be identical. The `replaced` value `-a-b-d-` does fix the position, but only for `replace_all`. It says nothing about the captures that `all` returns.

With a start offset recorded for each match, the same row has to give 0, 1, 2 and 4. These numbers agree with `-a-b-d-`: one dash before `a`, one before `b`, one in place of `x`, and one after `d`. The offsets and the replaced text then describe the same set of matches, one through `all` and one through `replace_all`.

I need one small helper for this, which I call `offset_in`. It takes the subject and a captured view, and returns the byte offset of the view's start. When the view does not lie inside the subject, it returns `npos`. A plain pointer subtraction would be shorter, but it is undefined when the two pointers belong to different buffers, and that is exactly the failure I want to report cleanly. Comparing through `std::less_equal<const char*>` gives a total order even for unrelated pointers, so a stray view becomes an ordinary failed expectation.

The alternative is to add an offset accessor to `Captures` and test that. I don't want it: the views already carry the information, and a public function that exists only for the tests would enlarge the interface without need. The helper belongs next to the test tables.

For the two dialect tables I don't want a hand-written offset in every row. The match in each row with an expected text is the leftmost one, and that text does not occur earlier in the row's subject. So the expected start is simply where `find` locates `c.want` in `c.text`. For `(?i)contact` over `Get in touch: CONTACT` that is byte 14. One line after each existing `whole()` comparison covers the table, and rows without a match never reach it because they leave through `continue`.

That shortcut does not work in `MatchesNeverOverlap`. Searching for an empty string always yields 0, and repeated texts such as the two `aa` matches in `aaaaa` would both be found at 0. Here the offsets have to be written out, so `Case` gets a `starts` list beside `want`. For `aa` over `aaaaa` it holds 0 and 2, and for `\d+` over `a1b22c333` it holds 1, 3 and 6.

Offsets are in bytes, and the table already has a row that shows it. In `x*` over an accented letter followed by `x`, the letter takes two bytes, so the matches start at 0 and 2. An empty match at byte 1 would lie inside the letter. Writing 0 and 2 states directly that the search advances by a whole character after an empty match.

Groups deserve their own typed test, because the overlap table only looks at the whole match. I want a subject in which the same text occurs several times, so that content cannot tell the groups apart. With `(\w+)@(\w+)(!*)` over an accented letter, a space and `a@a a@a!`, the first match has its whole text and first group at 3, its second group at 5 and an empty third group at 6. The second match gives 7, 7, 9 and 10. If groups 1 and 2 were swapped, a comparison of content would not notice, since both are `a`, whereas the offsets would.

The same test should cover a subject that is itself a slice of a longer string. Taking three bytes from offset 1 of `ab@cd` leaves `b@c`, so the match must start at 0 in the slice and at 1 in the whole string. It must also stop before the `d`. Both engines receive a `std::string_view`, and this pins down that they respect its bounds and do not copy it.

A replacer receives `Captures` as well, through a different call. The existing test swaps the two groups of `a@b c@d` and checks the result, which again proves only the content. I can record the offset of group 2 inside the lambda, and the expected offsets are 2 and 6. The subject has to become a named view for this. Two equal string literals need not share an address, so comparing against a second literal would be unreliable.

The page test has a comment saying that the match starts at the first unclosed tag and runs to the only closing one, but the check below it compares group 1 with `x`. Every unclosed link in that page has the value `x`, so a match that started at any of them would pass. The opening tag is 12 bytes long and its value starts at byte 9. The match therefore has to start at 0 and be as long as `page`, with group 1 at 9 and group 2 at 12. I compare sizes instead of the full texts, so that a failure does not print megabytes.

I keep two cases out of the offset checks. An absent group has no position, and the tests already treat it as absent. An empty subject may have no useful address, so an offset within it would assert more than the header says. The additional headers are `<cstddef>`, `<functional>` and `<string_view>`, which the helper uses directly. All existing expectations stay as they are, and since only tests change, callers of the library notice nothing.

@@ -1,10 +1,13 @@
 // The pattern dialect as the system's fixed patterns rely on it: Unicode \d, \s and \w on the
-// linear-time engine, Unicode \b on the short-text engine, group participation, non-overlapping
-// matches, and hostile pages that must not stall a check.
+// linear-time engine, Unicode \b on the short-text engine, group participation, where captures
+// sit in the text, non-overlapping matches, and hostile pages that must not stall a check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,18 @@
   const char* text;
   const char* want;  // the first match, or nullptr for no match
 };
+
+// The byte offset at which a captured text starts in its subject, or npos when the view does not
+// lie inside the subject at all (a copy, or a view of some other text).
+std::size_t offset_in(std::string_view subject, std::string_view captured) {
+  const std::less_equal<const char*> not_after{};
+  const char* begin = subject.data();
+  const char* end = begin + subject.size();
+  if (!not_after(begin, captured.data()) || !not_after(captured.data() + captured.size(), end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(captured.data() - begin);
+}
 
 TEST(RegexDialect, UnicodeDigitsSpacesAndWordsOnTheLinearEngine) {
   const DialectCase cases[] = {
@@ -77,6 +92,7 @@
     }
     ASSERT_TRUE(m.has_value()) << "engine pattern: " << re->engine_pattern();
     EXPECT_EQ(m->whole(), c.want);
+    EXPECT_EQ(offset_in(c.text, m->whole()), std::string_view(c.text).find(c.want));
     EXPECT_TRUE(re->is_match(c.text));
   }
 }
@@ -104,6 +120,7 @@
     }
     ASSERT_TRUE(m->has_value());
     EXPECT_EQ((*m)->whole(), c.want);
+    EXPECT_EQ(offset_in(c.text, (*m)->whole()), std::string_view(c.text).find(c.want));
   }
 }
 
@@ -159,27 +176,65 @@
   EXPECT_TRUE(e->group(2).has_value());
 }
 
+// Equal texts within one subject can only be told apart by where they sit.
+TYPED_TEST(BothEngines, CapturedTextsPointIntoTheSubject) {
+  auto re = TypeParam::fixed(R"((\w+)@(\w+)(!*))");
+  const std::string text = E_ACUTE " a@a a@a!";
+  // Per match: the whole match, then groups 1 to 3. Offsets count bytes, and the first match's
+  // group 3 is empty but still has its place.
+  const std::vector<std::vector<std::size_t>> want = {{3, 3, 5, 6}, {7, 7, 9, 10}};
+  auto found = all_of(re, text);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t g = 0; g < want[i].size(); ++g) {
+      SCOPED_TRACE("match " + std::to_string(i) + ", group " + std::to_string(g));
+      auto captured = found[i].group(g);
+      ASSERT_TRUE(captured.has_value());
+      EXPECT_EQ(offset_in(text, *captured), want[i][g]);
+    }
+  }
+
+  // A subject cut out of a longer text: the match stays within the cut and is not a copy.
+  const std::string longer = "ab@cd";
+  const std::string_view cut = std::string_view(longer).substr(1, 3);
+  auto m = first_of(re, cut);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->whole(), "b@c");
+  EXPECT_EQ(offset_in(cut, m->whole()), 0u);
+  EXPECT_EQ(offset_in(longer, m->whole()), 1u);
+}
+
 TYPED_TEST(BothEngines, MatchesNeverOverlap) {
   struct Case {
     const char* pattern;
     const char* text;
     std::vector<std::string> want;
-    const char* replaced;  // every match replaced by "-"
+    std::vector<std::size_t> starts;  // the byte offset of each match
+    const char* replaced;             // every match replaced by "-"
   } cases[] = {
-      {"aa", "aaaaa", {"aa", "aa"}, "--a"},
-      {"x*", "abxd", {"", "", "x", ""}, "-a-b-d-"},
-      {"x*", E_ACUTE "x", {"", "x"}, "-" E_ACUTE "-"},
-      {"", "ab", {"", "", ""}, "-a-b-"},
-      {R"(\d+)", "a1b22c333", {"1", "22", "333"}, "a-b-c-"},
-      {"<[^>]*>", "<p>Hi <b>you</b></p>", {"<p>", "<b>", "</b>", "</p>"}, "-Hi -you--"},
-      {"z", "abc", {}, "abc"},
+      {"aa", "aaaaa", {"aa", "aa"}, {0, 2}, "--a"},
+      {"x*", "abxd", {"", "", "x", ""}, {0, 1, 2, 4}, "-a-b-d-"},
+      {"x*", E_ACUTE "x", {"", "x"}, {0, 2}, "-" E_ACUTE "-"},
+      {"", "ab", {"", "", ""}, {0, 1, 2}, "-a-b-"},
+      {R"(\d+)", "a1b22c333", {"1", "22", "333"}, {1, 3, 6}, "a-b-c-"},
+      {"<[^>]*>",
+       "<p>Hi <b>you</b></p>",
+       {"<p>", "<b>", "</b>", "</p>"},
+       {0, 6, 12, 16},
+       "-Hi -you--"},
+      {"z", "abc", {}, {}, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     auto re = TypeParam::fixed(c.pattern);
     std::vector<std::string> got;
-    for (const auto& m : all_of(re, c.text)) got.emplace_back(m.whole());
+    std::vector<std::size_t> starts;
+    for (const auto& m : all_of(re, c.text)) {
+      got.emplace_back(m.whole());
+      starts.push_back(offset_in(c.text, m.whole()));
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(replace_of(re, c.text, "-"), c.replaced);
   }
 }
@@ -187,9 +242,13 @@
 TYPED_TEST(BothEngines, ReplacementTextIsLiteralAndReplacerSeesGroups) {
   auto re = TypeParam::fixed(R"((\w+)@(\w+))");
   EXPECT_EQ(replace_of(re, "a@b c@d", "$1"), "$1 $1");
-  auto swapped = re.replace_all("a@b c@d", [](const Captures& m) {
+  const std::string_view text = "a@b c@d";
+  std::vector<std::size_t> seconds;  // where group 2 sits, as the replacer sees it
+  auto swapped = re.replace_all(text, [&](const Captures& m) {
+    seconds.push_back(offset_in(text, *m.group(2)));
     return std::string(*m.group(2)) + "@" + std::string(*m.group(1));
   });
+  EXPECT_EQ(seconds, (std::vector<std::size_t>{2, 6}));
   if constexpr (std::is_same_v<TypeParam, Regex>) {
     EXPECT_EQ(swapped, "b@a d@c");
   } else {
@@ -272,6 +331,11 @@
   ASSERT_EQ(links.size(), 1u);
   // Leftmost-first: the match starts at the first unclosed tag and runs to the only "</a>".
   EXPECT_EQ(links[0].group_or_empty(1), "x");
+  EXPECT_EQ(offset_in(page, links[0].whole()), 0u);
+  EXPECT_EQ(links[0].whole().size(), page.size());
+  // Every unclosed tag has the same "x"; the captured one belongs to the first tag.
+  EXPECT_EQ(offset_in(page, links[0].group_or_empty(1)), 9u);
+  EXPECT_EQ(offset_in(page, links[0].group_or_empty(2)), 12u);
 }
 
 }  // namespace
